The solve command tests write the same things out by hand again and again. The three-card tableau is spelled in full in several inputs, the JSON around the tableau, stock and waste is retyped in two quoting styles, and the dealt-deal test sets up its own streams although a helper for that exists. It is hard to see which detail each case is about, and a slip in one copy could go unnoticed. Please remove this repetition so that each case shows mainly what sets it apart. The inputs fed to the command and the checks must stay the same.

The repetition in these tests is of two kinds. One is the plumbing that feeds text to the command and collects its output, and the other is the JSON text of the positions. Both hide the intent of the cases, so I want to deal with both while every input and every check stays as it is.

I start with the plumbing. RunCommand builds an input stream and two output streams, calls RunSolveCommand with a layout, and returns a CommandRun with the status, the output and the error text. It can only reach the overload that takes a layout. The dealt-deal test needs the overload without one, so it declares the same three streams itself and reads err.str() and out.str() directly.

The two overloads of RunSolveCommand differ only in the leading layout argument, so the stream handling can be shared. I put it in a small function template, RunOnText, which takes the input and a callable that receives the three streams. RunCommand with a layout passes a lambda that forwards the layout, and a second RunCommand without a layout passes a lambda that calls the other overload.

A shorter way would be to let the dealt-deal test call RunCommand with its own StandardLayout() value. I reject that, because the test would then stop exercising the overload that takes no layout, and that would be a loss of coverage disguised as a tidy-up. Adding a RunCommand that forwards to the other with StandardLayout() has the same fault. Each helper therefore has to call its own RunSolveCommand overload.

RunOnText needs one piece of care that the present helper already takes. The command runs in its own statement before the streams are read, so that the returned strings are complete. I keep that order and the comment that explains it. The comment above CommandRun describes RunCommand as serving the hand-made layouts only, so it has to describe both forms now.

The JSON text is the larger part. The cards with values 0, 4 and 8 are written out in the winnable input, again in the lost input with the first card removed, and a third time in the local string cards. The frame with "tableau", "stock" and "waste" is repeated around them and around the one-card inputs, sometimes as a raw string and sometimes with escaped quotes. In a case such as ValueTwice, the interesting part is that 20 stands in both the stock and the waste, yet most of the line is punctuation.

I use two text helpers. CardText writes one tableau entry from a value and a removed flag, with the flag false unless it is given. PositionText puts the contents of the three arrays into the frame. The tableau with all three keys in play becomes the constant kThreeKeyCards, next to kThreeKeys, whose three cards it fills. The remark that such cases are refused for their intended fault and not for the card count moves there with it.

The helpers take JSON text and not integers or json objects, and this is deliberate. The refusal cases need entries that are not valid cards: a value written as "\"1\"", the fraction 1.5, a removed flag of 1, or a tableau of bare numbers. ValueBeyond64Bits passes 18446744073709551616, which has to reach the command with exactly those digits. If the test built it as a json number and dumped it, the library would probably write it as a floating point number, and the case would no longer test what it says.

For the winnable case, the present literals join to a tableau of three cards that are not removed, followed by "stock":[12] and "waste":[40,20]. PositionText(kThreeKeyCards, "12", "40,20") gives the same string, character for character. The command therefore gets the same input, and the expected output with the line draw, 2, 1, 0 stands as it is.

For a refusal, take RemovedNotBoolean. Its present input is {"tableau":[{"value":1,"removed":1}],"stock":[],"waste":[]}. CardText("1", "1") yields {"value":1,"removed":1}, and PositionText with an empty stock and an empty waste wraps it into that same text. WasteRepeatsTableau keeps even the space in "4, 30", because the helper copies its arguments without reformatting them.

The lost case needs the Ace marked as removed, so kThreeKeyCards does not fit it. I build that tableau from three CardText calls, with "true" given for the first card only, under the name aceGone. That makes the one difference from the shared tableau visible, whereas today it is a single word inside a long literal. I do not add a parameter for it, since this is the one input that needs it.

Some inputs should stay hand-written. NoTableau and TableauNotArray break the frame itself, so a helper that always writes a full frame cannot express them. NoStock and NoWaste are the same in that each lacks one key, so they keep their literal frame and only take the shared cards. Making PositionText able to leave out keys would complicate it for the sake of a few short lines.

The cardWithValue lambda stays because the value cases read well with it, and its body becomes a call to the two helpers. Its comment says that these cases expect a message about the value before the count is checked. WrongCardCount uses a one-card tableau too, but it expects the count message, so I write it with PositionText and CardText directly and leave the lambda's comment true.

No new test is needed, because the existing cases pin the helpers down. A misplaced bracket in PositionText would turn the winnable input into a refusal, and its status check would then fail and show the error text. The refusal cases look for words specific to their fault, such as "two places" or "stock entry 0", so a malformed frame could hardly pass for the intended reason. The dealt-deal test still requires status 0 and prints the error text when it fails.

@@ -16,44 +16,70 @@
 using nlohmann::json;
 
 // Feeds the solve command text through string streams and checks its status, its output and its
-// error text. RunCommand serves the small cases with a hand-made layout, while the dealt deal goes
-// through the overload that takes no layout. Status 0 means that a verdict was printed, even for a
-// lost deal, and 2 that the input was refused.
+// error text. Given a layout, RunCommand solves on it, as the small cases do; given none, it goes
+// through the overload that takes no layout, as the dealt deal does. Status 0 means that a verdict
+// was printed, even for a lost deal, and 2 that the input was refused.
 struct CommandRun {
     int status;
     std::string out;
     std::string err;
 };
 
-CommandRun RunCommand(const TableauLayout& layout, const std::string& input) {
+// Calls command with the input and two output streams, and collects what it wrote to them.
+template <typename Command>
+CommandRun RunOnText(const std::string& input, Command command) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     // The command runs in its own statement, so both streams are complete before they are read
     // below.
-    const int status = RunSolveCommand(layout, in, out, err);
+    const int status = command(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+CommandRun RunCommand(const TableauLayout& layout, const std::string& input) {
+    return RunOnText(input, [&layout](std::istream& in, std::ostream& out, std::ostream& err) {
+        return RunSolveCommand(layout, in, out, err);
+    });
+}
+
+CommandRun RunCommand(const std::string& input) {
+    return RunOnText(input, [](std::istream& in, std::ostream& out, std::ostream& err) {
+        return RunSolveCommand(in, out, err);
+    });
+}
+
+// One tableau entry. Both arguments are JSON text, so that a case can also write a wrong one.
+std::string CardText(const std::string& value, const std::string& removed = "false") {
+    return R"({"value":)" + value + R"(,"removed":)" + removed + "}";
+}
+
+// A whole input. Each argument is the JSON text between the brackets of its array.
+std::string PositionText(const std::string& tableau, const std::string& stock,
+                         const std::string& waste) {
+    return R"({"tableau":[)" + tableau + R"(],"stock":[)" + stock + R"(],"waste":[)" + waste +
+           "]}";
 }
 
 // Three free keys: a 3, a 2 and an Ace.
 const TableauLayout kThreeKeys{{{}, {}, {}}, {0, 1, 2}};
 
+// The tableau of kThreeKeys with every card in play. It fills the layout, so malformed cases built
+// on it are refused for their intended fault and not for the card count.
+const std::string kThreeKeyCards = CardText("0") + "," + CardText("4") + "," + CardText("8");
+
 TEST(SolveCommandTest, PrintsTheVerdictAndTheLine) {
     // A value's rank is value / 4 + 1, so the waste shows a six (20), on which no key plays.
     // Drawing 12, a four, lets the three, the two and the Ace follow, which are cards 2, 1 and 0.
-    const CommandRun winnable = RunCommand(
-        kThreeKeys,
-        R"({"tableau":[{"value":0,"removed":false},{"value":4,"removed":false},{"value":8,"removed":false}],)"
-        R"("stock":[12],"waste":[40,20]})");
+    const CommandRun winnable =
+        RunCommand(kThreeKeys, PositionText(kThreeKeyCards, "12", "40,20"));
     EXPECT_EQ(winnable.status, 0) << winnable.err;
     EXPECT_EQ(winnable.out, "{\"line\":[\"draw\",2,1,0],\"result\":\"winnable\"}\n");
 
     // The last waste entry is the top card. Here that is a ten (36), so nothing plays; were the
     // Ace (0) on top, the two and the three would follow and the deal would be won.
-    const CommandRun lost = RunCommand(
-        kThreeKeys,
-        R"({"tableau":[{"value":0,"removed":true},{"value":4,"removed":false},{"value":8,"removed":false}],)"
-        R"("stock":[],"waste":[0,36]})");
+    const std::string aceGone = CardText("0", "true") + "," + CardText("4") + "," + CardText("8");
+    const CommandRun lost = RunCommand(kThreeKeys, PositionText(aceGone, "", "0,36"));
     EXPECT_EQ(lost.status, 0) << lost.err;
     EXPECT_EQ(lost.out, "{\"line\":[],\"result\":\"not winnable\"}\n");
 }
@@ -70,11 +96,9 @@
     // The braces make a JSON array of one element, not a bare number.
     input["waste"] = {start.wasteTop};
 
-    std::istringstream in(input.dump());
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunSolveCommand(in, out, err), 0) << err.str();
-    const json output = json::parse(out.str());
+    const CommandRun run = RunCommand(input.dump());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json output = json::parse(run.out);
     const std::string verdict = output["result"];
     ASSERT_NE(verdict, "undecided");
     if (verdict == "winnable") {
@@ -90,15 +114,11 @@
 }
 
 TEST(SolveCommandTest, RefusesMalformedInputWithAReason) {
-    // Three cards fill the layout of kThreeKeys, so cases built on them are refused for their
-    // intended fault and not for the card count.
-    const std::string cards =
-        R"({"value":0,"removed":false},{"value":4,"removed":false},{"value":8,"removed":false})";
     // A one-card tableau whose value is written as given.
     auto cardWithValue = [](const std::string& value) {
         // One card is too few for the layout, yet these cases expect a message about the value, so
         // values must be checked before the count.
-        return R"({"tableau":[{"value":)" + value + R"(,"removed":false}],"stock":[],"waste":[]})";
+        return PositionText(CardText(value), "", "");
     };
     struct Case {
         const char* name;
@@ -114,24 +134,20 @@
         {"NotAnObject", "[1,2]", "object"},
         {"NoTableau", R"({"stock":[],"waste":[]})", "\"tableau\""},
         {"TableauNotArray", R"({"tableau":3,"stock":[],"waste":[]})", "\"tableau\""},
-        {"CardNotObject", R"({"tableau":[5,6,7],"stock":[],"waste":[]})", "tableau entry 0"},
-        {"NoValue", R"({"tableau":[{"removed":false}],"stock":[],"waste":[]})", "\"value\""},
-        {"RemovedNotBoolean", R"({"tableau":[{"value":1,"removed":1}],"stock":[],"waste":[]})",
-         "\"removed\""},
+        {"CardNotObject", PositionText("5,6,7", "", ""), "tableau entry 0"},
+        {"NoValue", PositionText(R"({"removed":false})", "", ""), "\"value\""},
+        {"RemovedNotBoolean", PositionText(CardText("1", "1"), "", ""), "\"removed\""},
         {"ValueIsText", cardWithValue("\"1\""), "integer"},
         {"ValueIsFraction", cardWithValue("1.5"), "integer"},
         {"ValueTooLarge", cardWithValue("99999999999"), "0 to 51"},
         {"ValueBeyond64Bits", cardWithValue("18446744073709551616"), "integer"},
         {"LargestUnsigned", cardWithValue("18446744073709551615"), "0 to 51"},
-        {"NegativeStockValue", "{\"tableau\":[" + cards + "],\"stock\":[-1],\"waste\":[]}",
-         "stock entry 0"},
-        {"NoStock", "{\"tableau\":[" + cards + "],\"waste\":[]}", "\"stock\""},
-        {"NoWaste", "{\"tableau\":[" + cards + "],\"stock\":[]}", "\"waste\""},
-        {"WrongCardCount", R"({"tableau":[{"value":1,"removed":false}],"stock":[],"waste":[]})",
-         "layout"},
-        {"ValueTwice", "{\"tableau\":[" + cards + "],\"stock\":[20],\"waste\":[20]}", "two places"},
-        {"WasteRepeatsTableau", "{\"tableau\":[" + cards + "],\"stock\":[],\"waste\":[4, 30]}",
-         "two places"},
+        {"NegativeStockValue", PositionText(kThreeKeyCards, "-1", ""), "stock entry 0"},
+        {"NoStock", "{\"tableau\":[" + kThreeKeyCards + "],\"waste\":[]}", "\"stock\""},
+        {"NoWaste", "{\"tableau\":[" + kThreeKeyCards + "],\"stock\":[]}", "\"waste\""},
+        {"WrongCardCount", PositionText(CardText("1"), "", ""), "layout"},
+        {"ValueTwice", PositionText(kThreeKeyCards, "20", "20"), "two places"},
+        {"WasteRepeatsTableau", PositionText(kThreeKeyCards, "", "4, 30"), "two places"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
